Painting a keyed bitmap with DrawTransparent goes through visible intermediate states. The destination is written three times, and between those writes it shows inverted and blacked-out colours, even where the bitmap has the key colour and the background should stay untouched. On a window this can appear as flicker, and the header describes a transparent skin element as put down in one copy.

Please make transparent drawing change the destination only once, with the finished picture. The final pixels must stay as they are today. If the picture cannot be prepared, the destination should be left alone.

DrawTransparent first builds a monochrome mask that is 1 where the bitmap has the key colour. It then combines bitmap and destination with the XOR, AND, XOR sequence. The arithmetic is right, but all three raster operations run directly on dc. When dc belongs to a window, each of the three results is on the screen until the next BitBlt replaces it.

Two pixels show the problem. Take a destination pixel of 0xC0C0C0 under an ordinary bitmap pixel of 0x808080. After the first SRCINVERT dc holds 0x404040, after SRCAND it holds 0x000000, and only the last SRCINVERT gives 0x808080. Now take the same destination under a key pixel of 0xFF00FF. The first SRCINVERT turns it into 0x3FC03F, SRCAND with white leaves that value, and the last SRCINVERT restores 0xC0C0C0. So a background pixel that should never change turns green for a moment.

PutWork sends every transparent work bitmap through this function, so the effect is not limited to direct callers. The form's icon is drawn with DrawTransparent, and element painters ask DrawFrameCentered for transparent output. The header also says of DrawSkinElement that the nine-grid is composed off-screen and put at the corner of rect in one copy. That holds for the opaque branch of PutWork, which is a single BitBlt, but not for the transparent one.

The remedy is to keep the three operations and move them to another surface. I copy the destination area into an off-screen bitmap, run SRCINVERT, SRCAND and SRCINVERT there, and write the result to dc with one SRCCOPY. For the two example pixels the values 0x404040, 0x000000 and 0x3FC03F still occur, but only in memory. The destination goes from 0xC0C0C0 straight to 0x808080 in the first case and is rewritten with 0xC0C0C0 in the second.

I considered MaskBlt, which can choose between source and destination per pixel in one call. It would be shorter, but it is a raster operation that not every device supports, and it would replace a combination that is known to give the right pixels. Reordering the existing operations on dc does not help either: masking the destination first and merging the source afterwards still shows black holes between the two writes. Composing off-screen keeps the present arithmetic, so equal final pixels follow directly from it.

The off-screen bitmap must come from CreateCompatibleBitmap on dc itself. A fresh memory DC holds a monochrome bitmap, so asking for a bitmap compatible with that DC would give one bit per pixel. Using dc also gives the picture the destination's own colour format, so the source colours are converted once, as they are today, and the final copy converts nothing further.

The function now needs two bitmaps, each selected into its own memory DC, and the order of destruction matters: the selection has to be undone before the DC goes, and the DC has to go before the bitmap. Today three locals express that for the mask. Repeating them for the picture would be easy to get wrong, so I put the three into a small file-local class, ScopedSurface, whose member order fixes the sequence. It takes ownership of the bitmap passed to it and tests false when either the bitmap or the DC is missing.

The colours used to expand the mask belong to the DC being written, so white background and black text are now set on the picture's DC. That DC lives only for the call, so nothing has to be restored there, and the colours of dc are no longer touched at all. The background colour of the source still has to be changed for the mask copy and is put back right after it, as before.

There are two new ways to stop early. If the picture surface cannot be created, the function returns without drawing, which is what it already does when the mask cannot be created. If the destination cannot be read into the picture, it returns as well, because otherwise it would copy meaningless pixels over dc. Clipping needs no extra handling: pixels are read from and written back to the same position, so anything that lies outside the destination's surface is also cut off by the last copy. The cost is one more temporary bitmap of the drawn size per call.

A test on a bitmap canvas cannot observe the intermediate states, so it should pin down the outcome. It should check that key pixels keep a non-trivial background such as 0xC0C0C0 and that other pixels equal the source. It should also check that a rect starting at a negative position changes only the pixels inside the bitmap, and that the text and background colours of dc are the same after the call. The absence of flicker itself has to be judged on a real window.

@@ -5,8 +5,9 @@
  * pick one frame of a multi-frame strip with FrameOf. They then take source and target piece
  * rectangles from the layout helpers and copy them with StretchBlt in COLORONCOLOR mode, usually
  * into a 24-bit work bitmap. PutWork then puts that bitmap on the destination, either plainly or
- * keyed by TransparentMagenta through DrawTransparent. FillGradient paints line-by-line gradients,
- * and RegionFromColorRange builds a window region from colour runs.
+ * keyed by TransparentMagenta through DrawTransparent, which joins it with the destination's pixels
+ * off-screen. Either way the destination is written in one copy. FillGradient paints line-by-line
+ * gradients, and RegionFromColorRange builds a window region from colour runs.
  */
 #include "skin/data/SkinImage.h"
 
@@ -73,8 +74,27 @@
     for (const TPiece& piece : pieces) Stretch(target, piece.Target, DcOf(image), piece.Source);
 }
 
+// A bitmap selected into a memory DC of its own, for composing a picture away from the screen. It
+// takes ownership of the bitmap and tests false when the bitmap or the DC could not be made.
+class ScopedSurface {
+public:
+    ScopedSurface(HDC compatible, HBITMAP bitmap)
+        : bitmap_(bitmap), dc_(compatible), selected_(dc_.get(), bitmap_.get()) {}
+    ScopedSurface(const ScopedSurface&) = delete;
+    ScopedSurface& operator=(const ScopedSurface&) = delete;
+
+    HDC Dc() const { return dc_.get(); }
+    explicit operator bool() const { return bitmap_ && dc_; }
+
+private:
+    // Destroyed in reverse order: the selection is undone, then the DC goes, then the bitmap.
+    ui::BitmapHandle bitmap_;
+    ui::MemoryDC dc_;
+    ui::ScopedSelect selected_;
+};
+
 // Transparent output keys out TransparentMagenta through DrawTransparent; opaque output is a plain
-// copy of the whole work bitmap at (x, y).
+// copy of the whole work bitmap at (x, y). Both write dc once, with the finished picture.
 void PutWork(HDC dc, int x, int y, const ui::TBitmap& work, bool transparent) {
     if (transparent)
         DrawTransparent(dc, {x, y, x + work.Width(), y + work.Height()}, work, TransparentMagenta);
@@ -264,7 +284,8 @@
 }
 
 // Draws only the overlap of the rect size and the bitmap size, from the bitmap's top-left. For
-// example, a 50×50 rect and a 30×40 bitmap draw 30×40.
+// example, a 50×50 rect and a 30×40 bitmap draw 30×40. The picture is composed off-screen, so dc
+// never shows a half-combined state; when it cannot be composed, dc is left as it is.
 void DrawTransparent(HDC dc, const RECT& rect, const ui::TBitmap& bitmap, TColor key) {
     if (rect.right < rect.left || rect.bottom < rect.top || bitmap.Empty()) return;
     const int width = std::min(static_cast<int>(rect.right - rect.left), bitmap.Width());
@@ -273,24 +294,25 @@
     HDC source = DcOf(bitmap);
     // The mask: 1 where the bitmap has the key colour (a colour-to-monochrome copy sets the
     // pixels that equal the source's background colour).
-    const ui::BitmapHandle maskBitmap(CreateBitmap(width, height, 1, 1, nullptr));
-    const ui::MemoryDC maskDc(dc);
-    if (!maskBitmap || !maskDc) return;
-    const ui::ScopedSelect selectMask(maskDc.get(), maskBitmap.get());
+    const ScopedSurface mask(dc, CreateBitmap(width, height, 1, 1, nullptr));
+    // The picture has the colour format of dc and starts as what dc holds now.
+    const ScopedSurface picture(dc, CreateCompatibleBitmap(dc, width, height));
+    if (!mask || !picture) return;
+    if (!BitBlt(picture.Dc(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY)) return;
     // Only the low 24 bits of the key are used, and the source's background colour is put back
     // right after the mask copy.
     const COLORREF sourceBack = SetBkColor(source, static_cast<COLORREF>(ui::ColorToRGB(key)) & 0xFFFFFF);
-    BitBlt(maskDc.get(), 0, 0, width, height, source, 0, 0, SRCCOPY);
+    BitBlt(mask.Dc(), 0, 0, width, height, source, 0, 0, SRCCOPY);
     SetBkColor(source, sourceBack);
     // dest ^ src, then AND with the mask (white where keyed, black elsewhere), then ^ src:
-    // keyed pixels come back to the destination, the others become the source.
-    const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-    const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-    BitBlt(dc, rect.left, rect.top, width, height, source, 0, 0, SRCINVERT);
-    BitBlt(dc, rect.left, rect.top, width, height, maskDc.get(), 0, 0, SRCAND);
-    BitBlt(dc, rect.left, rect.top, width, height, source, 0, 0, SRCINVERT);
-    SetBkColor(dc, back);
-    SetTextColor(dc, text);
+    // keyed pixels come back to the destination's, the others become the source.
+    SetBkColor(picture.Dc(), RGB(255, 255, 255));
+    SetTextColor(picture.Dc(), RGB(0, 0, 0));
+    BitBlt(picture.Dc(), 0, 0, width, height, source, 0, 0, SRCINVERT);
+    BitBlt(picture.Dc(), 0, 0, width, height, mask.Dc(), 0, 0, SRCAND);
+    BitBlt(picture.Dc(), 0, 0, width, height, source, 0, 0, SRCINVERT);
+    // The only write to dc.
+    BitBlt(dc, rect.left, rect.top, width, height, picture.Dc(), 0, 0, SRCCOPY);
 }
 
 // Starts from an empty region and returns it as it is for an empty bitmap; otherwise every colour
